Opening a SetWriter a second time does not start a new set. Only the block buffer is emptied. Files and records already counted for the earlier set stay in the directory and in the progress divisor, a file still open is carried over, and switching between a host path and a sink leaves the earlier destination in force.

Either Open should begin an empty set that writes to the destination just given. The earlier set's unplaced host files should be removed. If opening a host path fails, the writer should be left closed. A writer opened once must behave as before.

Both Open functions prepare the block buffer and the destination, and nothing else. They refill buffer_ with zeros, set ready_ to 0 and point block_ at the front. The comment in the host version says that a repeated Open drops unwritten blocks and starts the buffer empty, so reopening a writer is clearly meant to be allowed. However, the buffer is only part of the state that belongs to a set. Neither function touches dir_, records_ or inFile_, and neither resets the destination of the other mode.

The clearest failure is a change of mode. WriteOut asks first whether sink_ is set, and uses data_ only when it is not. If a writer is opened with a sink and then with a host path, sink_ still points to the first caller's object. Every block of the new set goes to that sink, and the new host file receives nothing from WriteOut. The sink may not even exist any more, because it only has to outlive the work it was given for. In the opposite order data_ keeps the old descriptor, so the writer looks as if it had a host file as well.

The second failure is in the bookkeeping. BeginFile compares dir_.fileCount() with maxFiles. After a set of 50 files, a reopened writer refuses the first file of the next set with "a set holds at most 50 files". With fewer files nothing is refused, but the directory still holds the earlier entries, and their blocks are not in the new data file. A reader that compares the block counts with the file length probably rejects such a set.

The divisor shows the same fault in numbers. Suppose the first set has 250 records and the second, written after a reopen, has 50. Today records_ is 300 when Complete runs, so perPercent is 300 / 100 = 3. With records_ cleared by Open it is 50, the division gives 0, and std::max raises it to 1, which is the value the comment gives for 50 records. The first set keeps its value of 2.

A file left open is the subtlest case. If the caller opens again without ending the current file, inFile_ stays true, and the next BeginFile calls EndFile for a file of the abandoned set. The buffer has been zeroed by then, so the block that gets closed probably carries the old entry count over empty contents. Setting inFile_ to false in Open prevents this. I do not need to clear blocks_, fill_ and count_ there, because BeginFile sets them for each file before any record is accepted, and I say so in the comment on Open.

In host mode out_ matters too. It owns the fresh data file of the earlier set, and creating another file through the same object would probably leave both in one unit, so that a later placing could put the abandoned file in the folder. I replace out_ with a new OutputFiles. The destructor of the old object discards whatever has not been placed, while files that are already placed stay. I do the same in the sink version, since a host set given up in favour of a sink should not leave its files waiting until the writer is destroyed.

I clear everything before trying to open the new folder, not after it succeeds. Keeping the old set alive until the new one opens would be the alternative, but the present code does not manage that either: dataPath_ is overwritten in the first line, so after a failure the old descriptor would be paired with the new path. With the reset first, a failed host Open leaves data_ at -1 and sink_ null, and both BeginFile and Complete then answer "the data file is not open". That is easier to rely on than a half-switched writer.

A private member function for the common reset would be tidier, but it would have to be declared in the header, and this fix belongs to the implementation alone. A free function would need most of the private members passed by reference. I therefore keep the few assignments in both Open functions, in the same order. Blocks that an earlier sink has already received are a different matter: they lie in the caller's file, and the writer has no means of taking them back.

For a writer opened once, the assignments give the members the values they already have from construction, so the set is the same as before. The uninstaller opens its writer with a sink and then calls Complete, and that sequence is unaffected. I still have to check whether any tool opens one writer twice; if so, it now gets a clean second set.

A test should write 250 records, open the writer again with 50 records, and expect a file count of 1 and a stored divisor of 1. Another should reopen with a file still open and find only the new file in the directory. A third should go from a sink to a host path and check that the first sink receives nothing further. The last should let a host Open fail after a successful one and expect BeginFile to return false.

@@ -27,22 +27,41 @@
   return false;
 }
 
+// Starts a new set in host mode. Whatever an earlier Open began is given up first: fresh files not
+// yet placed go with the old out_, an earlier sink is let go, and the directory entries, the record
+// count and a file still open are dropped. As this comes before anything that can fail, a failed
+// Open leaves the writer closed and not half in the earlier set. The counters of the current file
+// (blocks_, fill_, count_) need no reset here: BeginFile sets them for each file.
 bool SetWriter::Open(const std::string& hostDataPath) {
+  out_ = std::make_unique<OutputFiles>();
+  data_ = -1;
+  sink_ = nullptr;
+  dir_ = SetDirectory{};
+  records_ = 0;
+  inFile_ = false;
   dataPath_ = hostDataPath;
   std::string folder, name;
   SplitOutputPath(hostDataPath, folder, name);
   if (!out_->Open(folder)) return Fail(out_->error());
   data_ = out_->Create(name);
   if (data_ < 0) return Fail(out_->error());
-  // A repeated Open drops any unwritten blocks and starts the buffer empty.
+  // Unwritten blocks of an earlier set are dropped too: the buffer starts empty.
   buffer_.assign(blocksAWrite * blockSize, 0);
   ready_ = 0;
   block_ = buffer_.data();
   return true;
 }
 
+// Starts a new set in sink mode and gives up an earlier one as the host Open does. Blocks that an
+// earlier sink has already taken stay in its caller's file; the writer cannot call them back.
 bool SetWriter::Open(SetSink& sink) {
+  out_ = std::make_unique<OutputFiles>();
+  data_ = -1;
   sink_ = &sink;
+  dir_ = SetDirectory{};
+  records_ = 0;
+  inFile_ = false;
+  dataPath_.clear();
   buffer_.assign(blocksAWrite * blockSize, 0);
   ready_ = 0;
   block_ = buffer_.data();
@@ -62,6 +81,8 @@
 // because each block begins with its two-byte record count.
 bool SetWriter::BeginFile(std::string_view targetPath, uint16_t recordSize) {
   if (data_ < 0 && !sink_) return Fail("the data file is not open");
+  // Open cleared inFile_ and dir_, so the file ended here and the files counted below belong to
+  // the set being written, not to one begun before a repeated Open.
   if (inFile_ && !EndFile()) return false;
   if (dir_.fileCount() >= maxFiles) return Fail("a set holds at most 50 files");
   if (std::string p = SetFileProblem(targetPath, recordSize); !p.empty()) return Fail(std::string(targetPath) + ": " + p);
@@ -75,7 +96,8 @@
   return true;
 }
 
-// In sink mode nothing is written when no block is ready; the host path calls WriteAll even then.
+// Each Open resets the other mode's destination, so sink_ alone tells the mode. In sink mode
+// nothing is written when no block is ready; the host path calls WriteAll even then.
 bool SetWriter::WriteOut() {
   std::string reason;
   if (sink_) {
@@ -138,7 +160,8 @@
 bool SetWriter::Complete(int32_t stamp) {
   if (data_ < 0 && !sink_) return Fail("the data file is not open");
   if (!EndFile() || !WriteOut()) return false;
-  // The divisor is the record count divided by 100, at least 1 and at most 0xFFFF. For example,
+  // The divisor is the record count divided by 100, at least 1 and at most 0xFFFF. The count
+  // starts at 0 with each Open, so it covers the records of this set alone. For example,
   // 250 records give 2 and 50 records give 1.
   uint64_t perPercent = std::max<uint64_t>(1, records_ / 100);
   dir_.setProgressDivisorField(uint16_t(std::min<uint64_t>(perPercent, 0xFFFF)));
